The builder benchmark prints its goals beside the figures, "met" or "NOT MET", but its exit status is 0 either way. A script or a nightly job therefore has to search the text to notice that a ratio or the tool's peak memory has gone past its limit.

Please add a `--check_goals` option. With it, the run ends with a short summary that names each goal that was missed or could not be measured, and exits with status 2 if there is any. Without the option, output and exit status stay as they are.

The goals in this benchmark are judged in three separate places, and each place only chooses a word. `against` formats " (goal <= %g: %s)" for the per-list time ratios, `ratio` does the same for the whole-run ratios, and the peak RSS line in `print_lists` compares `mb` with `goal` inside its own `printf` arguments. Each verdict is lost as soon as it is printed. `main` then cleans up and returns 0, so a run that misses every goal looks the same to its caller as one that meets them all.

What is missing is therefore a memory of the verdicts and a way to turn them into an exit status. I want one small record per goal: what it is about, the figure if there is one, and the limit. `hold_to` appends that record and returns whether the goal is met, so the code that prints "met" and the code that sets the exit status rely on the same comparison. If each kept its own comparison, the two could drift apart, and a run could print "NOT MET" and still pass.

The simplest alternative is a single global boolean that any miss sets to false. It would be enough for the status, but the output of this program is long, and a failing job should say at its end which goal is at fault. With a vector, the summary can name each one in the order the figures were printed. Moving the record into the shared `timing_reporter` does not fit either: it knows times, while the peak memory goal is not a time at all, and the other benchmarks do not need this.

The behaviour has to be opt-in. These are timings, often taken on a shared machine, and somebody who runs the benchmark by hand to look at the figures should not suddenly get a failing command. So `print_goal_checks` runs only when `--check_goals` is given. The records are collected in every case, which costs a few strings after all the timed runs are over and changes nothing that is printed.

The option must be handled before `portdex::bench::initialize`, because that function refuses a command line with an argument it does not know. `take_flag` looks for the option and removes it from `argv` with `std::remove_if`, which keeps the remaining arguments in their order. It then puts the terminating null pointer back in its new place and lowers `argc`. If the option is absent, neither `argv` nor `argc` changes. A misspelt option such as `--check_goal` stays in the list and is still refused by `initialize`, which is better than silently running without the check.

An environment variable would avoid touching `argv`, but a misspelt variable goes unnoticed, and the run would then report success without having checked anything. For something whose whole purpose is to fail loudly, a command-line option is the safer choice.

The delicate case is a goal without a figure. `times.ratio` gives nothing when one of the two runs was not measured, and runs that failed are not kept by the reporter. Today `ratio` prints "(not measured)" then, while `against` prints "NOT MET". Under the option both have to count against the run: if the tool fails in `BM_WholeTool`, a check that skips the missing ratio would pass exactly when things are at their worst. The record keeps the figure as a `std::optional`, so the summary can still tell a missed goal from one that was not measured.

The consequence is that a run narrowed with `--benchmark_filter` usually fails under `--check_goals`, since the ratios whose benchmarks were left out have no figure. I considered ignoring those, but at this point a benchmark that was filtered out and one that failed look alike: neither has a time. Guessing in favour of the filter would hide real failures. The comment at the top of the program says so plainly, and a person who filters can simply leave the option out.

The memory goal has its own failure path. When `l.tool_rss_kb` is 0, `print_lists` prints that the tool failed and goes on to the next list without reaching the memory comparison. That path has to record the goal as not measured too, otherwise the failure would vanish from the summary. The limit depends on the size of the input, and I do not want to compute it early only for this path, because asking for the size of a file that is absent throws. So the failure path passes `std::nullopt` and a limit of 0, and the summary never prints a limit for a goal without a figure.

Take the whole build against the puts alone, with a goal of 1.3, and suppose the ratio comes out at 1.42. At present `ratio` prints 1.42 with "(goal <= 1.30: NOT MET)" and the process returns 0. With the new code the same line is printed, because `met` is false, and the record holds the figure 1.42 and the limit 1.3. Without the option, the status is still 0. With `--check_goals` the summary says "1.42, over its goal of 1.3", counts it as not met, and `main` returns 2. A ratio of exactly 1.3 is met both before and after, as the comparison remains "at most".

For memory, take an input of 40 MB. The goal is 2.5 times the input plus 8 MB, so 108 MB. A peak of 100 MB prints "met" today and adds one to the met count in the summary. A peak of 120 MB prints "NOT MET" today and nothing else follows from it, whereas under the option it is listed as 120 over 108 and the status becomes 2.

Ratios that have no goal must stay out of the summary. `against` returns an empty string when `g` is 0 before it records anything, and `ratio` calls `hold_to` only when `goal` is above 0. The tool run against the puts alone, which passes a goal of 0, therefore never appears as a goal of any kind. Each record also needs a text that stands alone at the end of the output, so `against` takes a description, and `print_lists` puts the list's name in front of it. In the summary I print with `%g` rather than two decimals, so that a ratio just above its goal, such as 1.304, is not shown as equal to it.

For the status I use 2, because `main` already returns 1 when the command line is refused. A job can then tell a run that never started from one that ran and missed a goal. The summary is printed after `print_lists`, once all goals are recorded, but the return waits until `teardown`, the removal of the work directory and `benchmark::Shutdown` are done. Returning early on a missed goal would leave the temporary files behind.

A check of this should pin down the status rather than the figures, which vary between machines. Running with `--check_goals` and a filter that matches only `BM_Build` has to end with status 2 and list the build ratio as not measured, because `BM_PutsAlone` has no time. The same filter without the option has to end with status 0 and no summary. The option should also work before and after other arguments, since `take_flag` scans them all.

@@ -14,6 +14,12 @@
 // file's size and syncs the directory; the tool's peak resident memory
 // beside the input's size; and the size of its file beside the one
 // Berkeley DB writes from the same puts.
+//
+// With --check_goals on the command line the goals printed beside the
+// figures decide the exit status: 2, after a list of the goals at fault,
+// when one was missed or has no figure (its benchmark failed or was
+// filtered out). Without it a missed goal is only printed. A command line
+// that is refused gives 1 either way.
 
 #include <benchmark/benchmark.h>
 #include <db.h>
@@ -514,11 +520,34 @@
   }
 }
 
-// " (goal <= g: met)", or NOT MET, or nothing without a goal (g 0).
-string against(std::optional<double> r, double g) {
+// A goal this run was held to.
+struct goal_check {
+  string what;
+  std::optional<double> figure;  // nothing when it was not measured
+  double limit;                  // the most the figure may be
+
+  bool met() const { return figure && *figure <= limit; }
+};
+
+// The goals of this run, in the order their figures were printed.
+std::vector<goal_check> &goal_checks() {
+  static std::vector<goal_check> all;
+  return all;
+}
+
+// Records the goal for print_goal_checks and tells whether it is met; one
+// without a figure is not.
+bool hold_to(const string &what, std::optional<double> figure, double limit) {
+  goal_checks().push_back({what, figure, limit});
+  return goal_checks().back().met();
+}
+
+// " (goal <= g: met)", or NOT MET, and the goal recorded as what; nothing
+// without a goal (g 0).
+string against(const string &what, std::optional<double> r, double g) {
   if (g == 0) return "";
   char text[64];
-  std::snprintf(text, sizeof text, " (goal <= %g: %s)", g, r && *r <= g ? "met" : "NOT MET");
+  std::snprintf(text, sizeof text, " (goal <= %g: %s)", g, hold_to(what, r, g) ? "met" : "NOT MET");
   return text;
 }
 
@@ -537,9 +566,11 @@
       const double peer_goal = n == "debian" || n == "nmap" ? 0.2 : 0;
       const double cut_goal = n == "nmap" ? 4 : n == "million" ? 6 : 0;
       std::printf("  %-10s tool / awk+makedb %6.3f%s   tool / cutting the lines %6.2f\n", l.name,
-                  peer.value_or(-1), against(peer, peer_goal).c_str(), cut.value_or(-1));
+                  peer.value_or(-1), against(n + ": tool / awk+makedb", peer, peer_goal).c_str(),
+                  cut.value_or(-1));
       std::printf("  %-10s tool / cutting the lines in a process of its own %6.2f%s\n", l.name,
-                  cut_process.value_or(-1), against(cut_process, cut_goal).c_str());
+                  cut_process.value_or(-1),
+                  against(n + ": tool / cutting in its own process", cut_process, cut_goal).c_str());
       const auto floor = times.ratio(run_name("BM_WriteFloor", l), run_name("BM_AwkMakedb", l),
                                      portdex::bench::timing_reporter::clock::real);
       const auto over_floor = times.ratio(tool, run_name("BM_WriteFloor", l),
@@ -550,8 +581,10 @@
           l.name, floor.value_or(-1), over_floor.value_or(-1));
     }
     l.tool_rss_kb = tool_peak_kb(&l);
+    const string peak_rss = n + ": peak RSS in MB";
     if (l.tool_rss_kb == 0) {
       std::printf("  %-10s the tool failed\n", l.name);
+      hold_to(peak_rss, std::nullopt, 0);  // no figure, so the limit is never looked at
       continue;
     }
     const std::uintmax_t libdb = l.with_peer ? libdb_size(l) : 0;
@@ -561,7 +594,7 @@
     std::printf(
         "  %-10s peak RSS %.1f MB, %.2f x the input's %.1f MB (goal <= 2.5 x + 8 MB = "
         "%.1f MB: %s)",
-        l.name, mb, mb / input_mb, input_mb, goal, mb <= goal ? "met" : "NOT MET");
+        l.name, mb, mb / input_mb, input_mb, goal, hold_to(peak_rss, mb, goal) ? "met" : "NOT MET");
     if (libdb != 0)
       std::printf("; file %ju bytes, libdb's from the same puts %ju (%.2f)", l.tool_bytes, libdb,
                   static_cast<double>(l.tool_bytes) / static_cast<double>(libdb));
@@ -573,11 +606,12 @@
 void ratio(const portdex::bench::timing_reporter &times, const char *what, const char *a,
            const char *b, double goal) {
   const auto r = times.ratio(a, b, portdex::bench::timing_reporter::clock::real);
+  // Recorded without a figure too: a goal not measured is not met.
+  const bool met = goal > 0 && hold_to(what, r, goal);
   if (!r)
     std::printf("  %-46s (not measured)\n", what);
   else if (goal > 0)
-    std::printf("  %-46s %6.2f  (goal <= %.2f: %s)\n", what, *r, goal,
-                *r <= goal ? "met" : "NOT MET");
+    std::printf("  %-46s %6.2f  (goal <= %.2f: %s)\n", what, *r, goal, met ? "met" : "NOT MET");
   else
     std::printf("  %-46s %6.2f\n", what, *r);
 }
@@ -591,9 +625,44 @@
         "BM_PutsAlone/real_time", 0);
 }
 
+// The goals at fault, one a line, then how many goals came out each way.
+// False when a goal was missed or not measured.
+bool print_goal_checks() {
+  std::size_t met = 0;
+  std::size_t missed = 0;
+  std::size_t unmeasured = 0;
+  std::printf("\ngoals:\n");
+  for (const goal_check &c : goal_checks()) {
+    if (c.met()) {
+      ++met;
+    } else if (c.figure) {
+      ++missed;
+      std::printf("  %-46s %g, over its goal of %g\n", c.what.c_str(), *c.figure, c.limit);
+    } else {
+      ++unmeasured;
+      std::printf("  %-46s not measured\n", c.what.c_str());
+    }
+  }
+  std::printf("  %zu met, %zu not met, %zu not measured\n", met, missed, unmeasured);
+  return missed == 0 && unmeasured == 0;
+}
+
+// Whether flag is among the arguments. It is taken out of them, as
+// initialize refuses an argument that it does not know.
+bool take_flag(int *argc, char **argv, const char *flag) {
+  char **const end = argv + *argc;
+  char **const kept = std::remove_if(
+      argv + 1, end, [flag](const char *arg) { return std::strcmp(arg, flag) == 0; });
+  if (kept == end) return false;
+  *kept = nullptr;
+  *argc = static_cast<int>(kept - argv);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  const bool check_goals = take_flag(&argc, argv, "--check_goals");
   if (!portdex::bench::initialize(argc, argv, "0.5")) return 1;
   const fixture &f = bench_fixture();
   std::printf("services file: %zu entries, %zu bytes (%s), %zu records\n", f.entries, f.file_bytes,
@@ -606,9 +675,10 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   print_ratios(reporter);
   print_lists(reporter);
+  const bool passed = !check_goals || print_goal_checks();
   teardown();
   std::error_code ec;
   fs::remove_all(work_dir(), ec);
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 2;
+}
